The path resolution tests repeat themselves. Two tables each declare the same case type and checking loop, the refusal loop is written twice, and a local class duplicates the working-folder guard that the test support library already offers. The copies have also drifted apart. The overlay test reuses one output path across its calls, so its second check would pass even if that call wrote nothing, and the first wrongly refused path ends the whole test. Give these checks one shared form that starts from a stale output and reports each failing guest path. Keep all existing cases.

The tests that resolve guest paths do two things over and over. Either a guest string must resolve to a given host path, or it must be refused and leave the output path empty. The expected paths are checked in three differently written forms, and the refusal check stands in two identical loops. None of this repetition tells the reader anything about path resolution, and it makes the interesting part, the pairs of guest string and host path, harder to read.

The copies are not quite equal, and that matters more than their length. `MapsEachDeviceUnderItsRoot` sets `out` to "stale" before each call and compares with `c.want.lexically_normal()`. The table that looks up names ignoring case starts from an empty `out` and compares with `c.want` directly. `AsksTheOverlayFirstForDiscPaths` declares `out` once and carries it through four calls.

The overlay test shows what that costs. Its first call resolves "cdrom0:\\DATA\\OTHER.BIN;1" and expects the `OTHER.BIN` under `undub`. Its second call resolves "data/other.bin" and expects exactly the same path. If the second call returned true without writing to `out`, the value from the first call would still be there and `EXPECT_EQ` would pass. With a fresh `out` holding "stale", the same fault fails the comparison.

The second weakness is how far a failure reaches. `ASSERT_TRUE` stands directly in the test bodies, so it returns from the test at the first guest path that is wrongly refused. If "host0:a/../b" were refused, the eight cases after it would not run, and I would learn nothing about the `cdrom0:` or `mc0:` results. These cases do not depend on each other, so there is no reason for one to hide the rest.

I therefore put the two checks into the fixture, next to `resolve()`. `expectPath()` takes a guest string and the wanted host path, and `expectRefused()` takes a guest string. Each has its own `out` that starts as "stale". They are members because `resolve()` supplies the fixture's `host`, `cd` and `mc` roots, and a free function would have to receive all three again.

Inside `expectPath()` I keep `ASSERT_TRUE` for the return value, because comparing the output after a refusal would only add noise. In a helper, that assertion returns from the helper alone, so the test goes on with the next guest path. The refusal check keeps two `EXPECT` lines: the return value and the emptied output are separate promises, and both results are useful when one of them breaks.

A helper has one known drawback: the test framework reports the line inside the helper instead of the line of the case. The guest string streamed into each message makes up for that, as it already does in the tables. The overlay checks gain from this, since today their failures do not stream the guest string at all. I considered `SCOPED_TRACE` at each call, but it would bring back a line of ceremony per case for information that the message already holds.

With `expectPath()` available, the tables of expected paths no longer need a `Case` struct, an array and a loop. A row such as the one for "DATA/NEW.BIN" becomes a single call with the same two values. I could move `Case` into the fixture and keep both arrays, but then a type would exist only to carry two arguments to a function. The refusal lists are different: they hold plain strings, so a loop that calls `expectRefused()` is already as short as it can be.

The call to `lexically_normal()` needs some thought, because the shared check has to pick one comparison. The overlay test already expects "cdrom0:\\DATA\\FILE.BIN;1" to equal `cd / "DATA" / "FILE.BIN"` without normalising, while the device table expects the same guest string to equal the normalised form of the same path. Both can hold only if the roots are already normal as far as path comparison is concerned. The direct comparison is therefore enough, and it does not quietly reshape the expected value.

The case to watch there is "mc0:". The wanted path is `mc / ""`, which is the root with a trailing separator, and normalising keeps that separator. For a root of `/tmp/t/mc0`, both the present and the new comparison want `/tmp/t/mc0/`, and a result of `/tmp/t/mc0` fails in both. The explanation currently sits inside the loop and speaks of the last case, so I move it to that call, where it describes the line directly below it.

The overlay test also captures standard error, which calls for care. It opens the capture with `CaptureStderr()` and collects it only after the path checks. Today a refusal in between returns from the test with the capture still open, which probably disturbs whatever next captures the stream. Once the assertions sit in the helper, a refused path no longer skips `GetCapturedStderr()`. The calls to `resolve()` keep their number, order and arguments, so the text that the two `EXPECT_NE` lines search for does not change.

`InFolder` is the remaining duplicate. `WorkingDirectory` in the test support header does the same job: it reads the old folder in the member initialiser, enters the new one in the body and goes back in the destructor. It is also slightly better. It cannot be copied, and its destructor uses the overload of `current_path` that takes an error code, whereas `InFolder` calls the throwing overload in a destructor, where an exception would end the process.

The order of declarations still matters with `WorkingDirectory`. It has to be declared after the `TempDir` it enters, so that it is destroyed first and the process has left the folder before that folder is removed. The comment on `InFolder` explains this, so I keep the explanation at the first use. The test that removes its folder while standing in it works as before, because the folder to return to is read before the process enters "gone". The comment at the top of the file names `InFolder` and the refusal tables, so it has to follow as well.

No case disappears and no expected value changes: nine device mappings, four overlay lookups, eight lookups that ignore case, and both lists of refusals. What the tests should pin down more firmly is that a successful call really writes its output. The overlay and case-insensitive checks now establish that on each call, because none of their wanted paths is "stale". All of this stays within the tests, so the behaviour of `resolveHostPath()` is not affected.

@@ -2,9 +2,9 @@
  * Checks how a guest path with a device prefix becomes a path on the host, and which roots a fresh
  * HostPaths holds. The fixture builds one temporary tree with a root for each device and an
  * overlay folder beside them, and its resolve() hands the guest string and these roots to
- * resolveHostPath(). A refusal must also empty the output path, so the refusal tables check both.
- * The current folder and the overlay folder belong to the whole process, so InFolder and
- * TearDown() put them back.
+ * resolveHostPath(). expectPath() checks a path that must come out and expectRefused() a refusal,
+ * which must also empty the output path. The current folder and the overlay folder belong to the
+ * whole process, so WorkingDirectory and TearDown() put them back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,27 +18,17 @@
 
 namespace fs = std::filesystem;
 using zant::test::TempDir;
+using zant::test::WorkingDirectory;
 using zant::test::writeFile;
 
 namespace {
 
-// Changes the current folder for the life of the object.
-class InFolder {
- public:
-  // The member initialiser reads the old folder before the body changes it. Declare an InFolder
-  // after the TempDir it enters: it is then destroyed first, and the process has left the folder
-  // before the TempDir goes.
-  explicit InFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
-  ~InFolder() { fs::current_path(saved_); }
-
- private:
-  fs::path saved_;
-};
-
 TEST(HostPathsSet, StartsFromTheCurrentFolder) {
   TempDir dir;
   fs::create_directories(dir.path() / "a" / "b");
-  InFolder in(dir.path() / "a" / "b");
+  // Declared after the TempDir it enters: it is then destroyed first, and the process has left the
+  // folder before the TempDir goes.
+  WorkingDirectory in(dir.path() / "a" / "b");
   HostPaths paths;
   // Read back from the system instead of built from dir, because the system may report the same
   // folder with symbolic links resolved.
@@ -56,7 +46,7 @@
 TEST(HostPathsSet, FallsBackToDotWhenTheCurrentFolderIsGone) {
   TempDir dir;
   fs::create_directories(dir.path() / "gone");
-  InFolder in(dir.path() / "gone");
+  WorkingDirectory in(dir.path() / "gone");
   // Removing the folder while the process stands in it makes the lookup of the current folder
   // fail, which is the case under test.
   fs::remove(dir.path() / "gone");
@@ -98,33 +88,35 @@
 
   bool resolve(const std::string& guest, fs::path& out) { return resolveHostPath(guest, host, cd, mc, out); }
 
+  // Both checks start from a stale output path, so a call that leaves it untouched cannot pass.
+  // They name the guest path in a failure, because the reported line is the one in here.
+  void expectPath(const std::string& guest, const fs::path& want) {
+    fs::path out = "stale";
+    ASSERT_TRUE(resolve(guest, out)) << guest;
+    EXPECT_EQ(out, want) << guest;
+  }
+  void expectRefused(const std::string& guest) {
+    fs::path out = "stale";
+    EXPECT_FALSE(resolve(guest, out)) << guest;
+    EXPECT_TRUE(out.empty()) << guest;
+  }
+
   TempDir dir;
   fs::path host, cd, mc;
 };
 
 TEST_F(ResolveHostPath, MapsEachDeviceUnderItsRoot) {
-  struct Case {
-    std::string guest;
-    fs::path want;
-  };
-  const Case cases[] = {
-      {"host0:a/../b", host / "b"},
-      {"host:save\\x.dat", host / "save" / "x.dat"},
-      {"HOST0:/deep//er/./x", host / "deep" / "er" / "x"},
-      {"cdrom0:\\DATA\\FILE.BIN;1", cd / "DATA" / "FILE.BIN"},
-      {"cdrom:DATA/FILE.BIN", cd / "DATA" / "FILE.BIN"},
-      {"\\DATA\\FILE.BIN;1", cd / "DATA" / "FILE.BIN"},  // no device: the disc
-      {"DATA/NEW.BIN", cd / "DATA" / "NEW.BIN"},
-      {"mc0:BASLUS/icon.sys", mc / "BASLUS" / "icon.sys"},
-      {"mc0:", mc / ""},
-  };
-  for (const Case& c : cases) {
-    fs::path out = "stale";
-    ASSERT_TRUE(resolve(c.guest, out)) << c.guest;
-    // The last case ends in a separator, and path comparison tells that apart from mc alone, so
-    // "mc0:" must give the root with its trailing separator.
-    EXPECT_EQ(out, c.want.lexically_normal()) << c.guest;
-  }
+  expectPath("host0:a/../b", host / "b");
+  expectPath("host:save\\x.dat", host / "save" / "x.dat");
+  expectPath("HOST0:/deep//er/./x", host / "deep" / "er" / "x");
+  expectPath("cdrom0:\\DATA\\FILE.BIN;1", cd / "DATA" / "FILE.BIN");
+  expectPath("cdrom:DATA/FILE.BIN", cd / "DATA" / "FILE.BIN");
+  expectPath("\\DATA\\FILE.BIN;1", cd / "DATA" / "FILE.BIN");  // no device: the disc
+  expectPath("DATA/NEW.BIN", cd / "DATA" / "NEW.BIN");
+  expectPath("mc0:BASLUS/icon.sys", mc / "BASLUS" / "icon.sys");
+  // The wanted path ends in a separator, and path comparison tells that apart from mc alone, so
+  // "mc0:" must give the root with its trailing separator.
+  expectPath("mc0:", mc / "");
 }
 
 TEST_F(ResolveHostPath, RefusesEveryEscapeAndClearsTheResult) {
@@ -148,11 +140,7 @@
       "C:x",
       "",
   };
-  for (const char* guest : refused) {
-    fs::path out = "stale";
-    EXPECT_FALSE(resolve(guest, out)) << guest;
-    EXPECT_TRUE(out.empty()) << guest;
-  }
+  for (const char* guest : refused) expectRefused(guest);
 }
 
 // Joining a name to an empty root would give a relative path, which the system takes from the
@@ -168,52 +156,33 @@
 TEST_F(ResolveHostPath, AsksTheOverlayFirstForDiscPaths) {
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(DiscOverlay::setFolder(dir.path() / "undub"));
-  fs::path out;
-  ASSERT_TRUE(resolve("cdrom0:\\DATA\\OTHER.BIN;1", out));
-  EXPECT_EQ(out, dir.path() / "undub" / "DATA" / "OTHER.BIN");
-  ASSERT_TRUE(resolve("data/other.bin", out));
-  EXPECT_EQ(out, dir.path() / "undub" / "DATA" / "OTHER.BIN");
-  ASSERT_TRUE(resolve("cdrom0:\\DATA\\FILE.BIN;1", out));  // not in the overlay
-  EXPECT_EQ(out, cd / "DATA" / "FILE.BIN");
-  ASSERT_TRUE(resolve("host0:DATA/OTHER.BIN", out));      // other devices do not ask it
-  EXPECT_EQ(out, host / "DATA" / "OTHER.BIN");
+  expectPath("cdrom0:\\DATA\\OTHER.BIN;1", dir.path() / "undub" / "DATA" / "OTHER.BIN");
+  expectPath("data/other.bin", dir.path() / "undub" / "DATA" / "OTHER.BIN");
+  expectPath("cdrom0:\\DATA\\FILE.BIN;1", cd / "DATA" / "FILE.BIN");  // not in the overlay
+  expectPath("host0:DATA/OTHER.BIN", host / "DATA" / "OTHER.BIN");    // other devices do not ask it
   std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("[disc] data/other.bin: the overlay's "), std::string::npos) << said;
   EXPECT_NE(said.find(" (file system)\n"), std::string::npos) << said;
 }
 
 TEST_F(ResolveHostPath, LooksUpMissingNamesIgnoringCase) {
-  struct Case {
-    std::string guest;
-    fs::path want;
-  };
-  const Case cases[] = {
-      {"cdrom0:\\MIXED\\SUB\\VOICE.VAG;1", cd / "Mixed" / "Sub" / "voice.vag"},
-      {"cdrom0:mixed/sub/Voice.Vag", cd / "Mixed" / "Sub" / "voice.vag"},
-      {"cdrom0:\\data\\file.bin", cd / "DATA" / "FILE.BIN"},
-      // A new file keeps the guest's spelling below the folders that exist.
-      {"cdrom0:MIXED/SUB/NEW.VAG", cd / "Mixed" / "Sub" / "NEW.VAG"},
-      {"cdrom0:MIXED/NEWDIR/New.vag", cd / "Mixed" / "NEWDIR" / "New.vag"},
-      // An exact name wins over other spellings.
-      {"host0:Save.dat", host / "Save.dat"},
-      {"host0:SAVE.DAT", host / "SAVE.DAT"},
-      {"host0:Dup/x", host / "Dup" / "x"},
-  };
-  for (const Case& c : cases) {
-    fs::path out;
-    ASSERT_TRUE(resolve(c.guest, out)) << c.guest;
-    EXPECT_EQ(out, c.want) << c.guest;
-  }
+  expectPath("cdrom0:\\MIXED\\SUB\\VOICE.VAG;1", cd / "Mixed" / "Sub" / "voice.vag");
+  expectPath("cdrom0:mixed/sub/Voice.Vag", cd / "Mixed" / "Sub" / "voice.vag");
+  expectPath("cdrom0:\\data\\file.bin", cd / "DATA" / "FILE.BIN");
+  // A new file keeps the guest's spelling below the folders that exist.
+  expectPath("cdrom0:MIXED/SUB/NEW.VAG", cd / "Mixed" / "Sub" / "NEW.VAG");
+  expectPath("cdrom0:MIXED/NEWDIR/New.vag", cd / "Mixed" / "NEWDIR" / "New.vag");
+  // An exact name wins over other spellings.
+  expectPath("host0:Save.dat", host / "Save.dat");
+  expectPath("host0:SAVE.DAT", host / "SAVE.DAT");
+  expectPath("host0:Dup/x", host / "Dup" / "x");
 }
 
 TEST_F(ResolveHostPath, RefusesANameThatSeveralEntriesMatch) {
   // "host0:dUP/new.bin" fails although new.bin exists in neither folder: dUP fits both Dup and
   // DUP, so there is no single place for the new file.
-  for (const char* guest : {"host0:save.dat", "host0:Save.DAT", "host0:dup/x", "host0:dUP/new.bin"}) {
-    fs::path out = "stale";
-    EXPECT_FALSE(resolve(guest, out)) << guest;
-    EXPECT_TRUE(out.empty()) << guest;
-  }
+  for (const char* guest : {"host0:save.dat", "host0:Save.DAT", "host0:dup/x", "host0:dUP/new.bin"})
+    expectRefused(guest);
 }
 
 }  // namespace
